In a column of running totals, where each formula sums all the rows above it, evaluation cost grows with the square of the column's length. Asking for the last total first also makes the evaluation stack grow that way. Ranges that contain formula cells are re-read for every formula that uses them, with a separate search for each formula cell. Such columns should take work and stack space roughly proportional to their length. Results must stay the same, except that where a cycle also contains another error, the error shown may differ.

The expensive case is a column whose formulas read ranges of other formulas. Take row 1 holding the formula `1` and each later row k holding `SUM(#1:#k-1)`, with its own row number in place of k. This is an ordinary running total, and the present code is quadratic on it in three separate ways.

The first is the stack. `PushDependencies` walks each referenced range from its lowest row upwards and pushes every formula that is neither current nor visiting, so the highest row ends on top. With four rows and row 4 asked first, row 4 pushes 1, 2 and 3. Row 3 is expanded next and pushes 1 and 2 again, and then row 2 pushes 1 again. That makes seven frames for four formulas, and with 1000 rows the same pattern peaks at 499,501 frames.

The second is the reading. `Summarize` looks for the exact range in `summaries_`, and on a miss it reads the whole range through `CellLookup::Summarize`. It keeps the result only if no formula lies in the range, so a running total is never kept. Nor does any range benefit from a shorter one that was already read. In the four-row example the sums read one, two and three cells, which is six reads, and 1000 rows need 499,500.

The third is the cost of each read. `ValuesAt` calls `ValueAt` for every cell, and a formula cell there ends in `FormulaCell`, which searches `entries_` from the root. The map is ordered by column and then row, so the formulas of a run of rows are neighbours in it. One search followed by steps forward is enough for the whole run.

For the summaries, the reason to refuse ranges with formulas is sound but broader than it needs to be. The danger is a formula still being evaluated, which reads as `#CYCLE!` for the moment. A formula that is current has a fixed result until the content changes. So I can keep a range as soon as every formula in it is current, and still refuse it when one is not. A cycle therefore never leaves a temporary result behind in `summaries_`.

Once such ranges are kept, a longer range can start from a shorter one with the same first row. The key is column, first row and last row, so those ranges are adjacent in `summaries_`, and the entry just before the upper bound of the wanted key is the longest usable one, provided its column and first row match. `Summarize` copies that summary and adds only the remaining rows. `Add` accumulates in row order, so continuing from the shorter range performs the same additions in the same sequence as one full pass, and even the rounding of `sum` and `sumOfSquares` is the same.

Errors need a little care in that extension. If the shorter range already ended in an error, a full read would stop at that same cell, so the remaining rows need not be read and the error is simply carried over. If the first error lies in the remaining rows, `ForEachNumber` returns it as it would in a full pass. The longer range is kept in both cases if its remaining formulas are current. The formulas of the shorter part need no second check, because that part could not have been kept otherwise.

For the stack, the order of the pushes is what matters. When the range lies wholly above the formula, I push it from the nearest row to the farthest, so row 1 ends on top and is evaluated first. In the four-row example row 4 pushes 3, 2 and 1, and when row 2 is expanded, row 1 is already current, so nothing is pushed twice. The peak is four frames, or 1000 for 1000 rows. The result of row 4 is 4 under both orders, since the column evaluates to 1, 1, 2 and 4.

Reversing every range would be simpler, but it would harm totals that sum the rows below them. There the present ascending order already puts the farthest row on top, which is the right one to evaluate first. So only ranges whose last row is less than `pos.row` are reversed. A range that includes the formula's own row is a cycle in any case and keeps the ascending order. Some less regular layouts can still push a formula more than once, and the present handling of repeated frames has to stay for them.

The walk over dependencies would still be quadratic if each total rescanned all the rows above it, even with nothing to push. A kept range contains only current formulas, so `PushDependencies` can start after the longest kept one. In the running total, row 4 then examines just row 3 if row 3 has been evaluated, because `#1:#2` is already kept. If the kept range covers the whole reference, the lower and upper bounds meet and the loop is empty. Both users of this lookup should share one helper, so that they agree on what counts as kept.

The new order has one visible consequence. Without a cycle, the order of evaluation cannot change a result. Inside a cycle, the first formula evaluated reads one that is not finished. Suppose row 1 is `#2`, row 2 is `1/0+#1`, and row 3 sums both. At present row 1 is evaluated first and gets `#CYCLE!`, whereas with the new order row 2 goes first and probably gives `#DIV/0!`, which row 1 then repeats. Both are errors, and today's choice already depends on which cell is asked for first, so I accept this.

Keeping formula results in `summaries_` also creates a duty for `Set`. Replacing one formula by another leaves the cell's kind as it was, yet a kept range over it would hold the old result, and `PushDependencies` would skip the new formula. `Invalidate` clears the summaries, and the grid probably calls it after such a change, but `Set` should not rely on that for data it has just made wrong. Clearing the map there costs little, so I do it in `Set` itself.

In `ValuesAt`, the iterator into `entries_` moves forward only when a formula cell is met, and it skips entries whose rows come earlier. `FormulaCell` then has to compare the position as well as test for the end, because after stepping forward the iterator may rest on a later row. A cell marked as a formula but without an entry must still read as `#CYCLE!`, as it does when `find` fails now. `ValueAt` keeps its single search, and both go through the same switch, so the two ways of reading a cell cannot drift apart.

Tests should pin down the values of a running total when the last row is asked first and when rows are asked from the top, and the same for totals that sum the rows below. A range extended past text, an empty cell and an error cell should match a freshly computed one, including `MAX` and `MIN`. Another test should read a range with formulas, replace one of those formulas through `Set`, and check that a new formula over that range gets the new result. Finally, a plain cycle read through a range should still give `#CYCLE!` on repeated requests.

@@ -4,7 +4,9 @@
  * frame is first expanded to push its stale formula dependencies, then evaluated once they are
  * current. Results are stamped with generation_, so Invalidate makes all of them stale at once.
  * ColumnLookup serves one column's cells to Formula::Evaluate, returning formula cells as their
- * cached results and caching range summaries in summaries_. Row and column edits rebuild the map.
+ * cached results. It keeps the summaries of ranges whose formulas are all current in summaries_,
+ * and a longer range with the same first row continues from the longest one kept, so a column of
+ * running totals reads each row once. Row and column edits rebuild the map.
  */
 #include "kestrix/table/FormulaCells.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace kestrix::table {
 
@@ -23,14 +26,30 @@
 
     int RowCount() const override { return rowCount_; }
 
-    // The qualified call binds ValueAt statically, so each cell skips virtual dispatch.
+    // The column's formulas are neighbours in entries_, so one search serves all the cells: the
+    // iterator only moves forward from there.
     void ValuesAt(int first, std::span<CellValue> cells) const override {
+        const auto end = formulas_.entries_.end();
+        auto formula = formulas_.entries_.lower_bound({column_, first});
+        const auto advance = [&formula, end](CellPos pos) {
+            while (formula != end && formula->first < pos) {
+                ++formula;
+            }
+            return formula;
+        };
         for (CellValue& cell : cells) {
-            cell = ColumnLookup::ValueAt(first++);
+            cell = Read(first++, advance);
         }
     }
 
     CellValue ValueAt(int row) const override {
+        return Read(row, [this](CellPos pos) { return formulas_.entries_.find(pos); });
+    }
+
+    // The cell of a row. findFormula(pos) is called for formula cells only; it gives an iterator
+    // into entries_, which need not be at pos when there is no such entry.
+    template <typename FindFormula>
+    CellValue Read(int row, const FindFormula& findFormula) const {
         // Rows count from 1 while the column's storage counts from 0.
         const CellContent content = cells_.Content(static_cast<std::size_t>(row - 1));
         switch (content.kind) {
@@ -43,35 +62,59 @@
         case CellKind::Formula:
             // The dependency pass in Value has already evaluated this cell unless it lies on a
             // cycle.
-            return FormulaCell({column_, row});
+            return FormulaCell(findFormula(CellPos{column_, row}), {column_, row});
         }
         return {};
     }
 
-    // The statistics rows of a column all read its data range: it is read once per content.
+    // The longest kept range that starts at row first and ends at or before row last, null when
+    // there is none. Every formula in a kept range is current.
+    static const std::pair<const RangeKey, RangeSummary>*
+    LongestKept(const FormulaCells& formulas, int column, int first, int last) {
+        // Ranges with the same column and first row are neighbours, ordered by their last row.
+        const auto after = formulas.summaries_.upper_bound({column, first, last});
+        if (after == formulas.summaries_.begin()) {
+            return nullptr;
+        }
+        const auto kept = std::prev(after);
+        const bool sameStart =
+            std::get<0>(kept->first) == column && std::get<1>(kept->first) == first;
+        return sameStart ? &*kept : nullptr;
+    }
+
+    // The statistics rows of a column all read its data range, and running totals read ranges
+    // that grow row by row: only the rows after the longest kept range are read.
     RangeSummary Summarize(int first, int last) const override {
-        const RangeKey key{column_, first, last};
-        if (const auto cached = formulas_.summaries_.find(key);
-            cached != formulas_.summaries_.end()) {
-            return cached->second;
-        }
-        const RangeSummary summary = CellLookup::Summarize(first, last);
-        // A range with formulas may meet one still being evaluated, which is no lasting result.
-        const auto formula = formulas_.entries_.lower_bound({column_, first});
-        // lower_bound finds the first formula at or after the range's first row. If there is none,
-        // or it lies past the last row, the range holds no formula cells and its summary can be
-        // cached.
-        if (formula == formulas_.entries_.end() || formula->first > CellPos{column_, last}) {
-            formulas_.summaries_.emplace(key, summary);
+        RangeSummary summary;
+        int row = first;
+        if (const auto* kept = LongestKept(formulas_, column_, first, last)) {
+            summary = kept->second;
+            row = std::get<2>(kept->first) + 1;
+        }
+        if (row > last) {
+            return summary;
+        }
+        // Numbers are added in row order, so continuing gives the same sums as a full pass. After
+        // an error the further rows do not count.
+        if (summary.error == FormulaError::None) {
+            summary.error = ForEachNumber(row, last, [&summary](double x) { summary.Add(x); });
+        }
+        // A formula still being evaluated has no lasting result, so its range is not kept.
+        const auto begin = formulas_.entries_.lower_bound({column_, row});
+        const auto end = formulas_.entries_.upper_bound({column_, last});
+        if (std::all_of(begin, end, [this](const auto& item) {
+                return formulas_.IsCurrent(item.second);
+            })) {
+            formulas_.summaries_.emplace(RangeKey{column_, first, last}, summary);
         }
         return summary;
     }
 
 private:
     // Dependencies are evaluated first, so a formula not yet current is one being evaluated.
-    CellValue FormulaCell(CellPos pos) const {
-        const auto it = formulas_.entries_.find(pos);
-        if (it == formulas_.entries_.end() || !formulas_.IsCurrent(it->second)) {
+    CellValue FormulaCell(std::map<CellPos, Entry>::const_iterator it, CellPos pos) const {
+        if (it == formulas_.entries_.end() || it->first != pos ||
+            !formulas_.IsCurrent(it->second)) {
             return {.kind = CellValue::Kind::Error, .error = FormulaError::Cycle};
         }
         const FormulaValue& value = it->second.value;
@@ -91,6 +134,8 @@
     // A new Entry reparses the text and starts with evaluatedIn 0. generation_ starts at 1, so the
     // new formula is never current until it has been evaluated.
     entries_.insert_or_assign(pos, Entry(std::string(text)));
+    // A kept range may include the result of the formula just replaced.
+    summaries_.clear();
 }
 
 void FormulaCells::Erase(CellPos pos) {
@@ -164,16 +209,29 @@
 
 void FormulaCells::PushDependencies(CellPos pos, const Entry& entry,
                                     std::vector<Frame>& stack) const {
+    const auto push = [this, &stack](const auto& item) {
+        // Formulas that are current need no work. Those marked visiting are already on the
+        // stack, so a cycle stops here and ColumnLookup later reports #CYCLE! for them.
+        if (!IsCurrent(item.second) && !item.second.visiting) {
+            stack.push_back(Frame{item.first});
+        }
+    };
     for (const RowRange& range : entry.formula.References()) {
         // min and max make a reversed range such as "#20:#5" cover the same rows as "#5:#20".
-        const auto first = entries_.lower_bound({pos.column, std::min(range.first, range.last)});
-        const auto last = entries_.upper_bound({pos.column, std::max(range.first, range.last)});
-        for (auto it = first; it != last; ++it) {
-            // Formulas that are current need no work. Those marked visiting are already on the
-            // stack, so a cycle stops here and ColumnLookup later reports #CYCLE! for them.
-            if (!IsCurrent(it->second) && !it->second.visiting) {
-                stack.push_back(Frame{it->first});
-            }
+        const int firstRow = std::min(range.first, range.last);
+        const int lastRow = std::max(range.first, range.last);
+        // The formulas of a kept range are all current: the walk starts after it.
+        const auto* kept = ColumnLookup::LongestKept(*this, pos.column, firstRow, lastRow);
+        const int startRow = kept != nullptr ? std::get<2>(kept->first) + 1 : firstRow;
+        const auto first = entries_.lower_bound({pos.column, startRow});
+        const auto last = entries_.upper_bound({pos.column, lastRow});
+        // The row farthest from the formula ends on top and is evaluated first. In running totals
+        // the nearer rows read the farther ones, which are then current and not pushed again.
+        if (lastRow < pos.row) {
+            std::for_each(std::make_reverse_iterator(last), std::make_reverse_iterator(first),
+                          push);
+        } else {
+            std::for_each(first, last, push);
         }
     }
 }
